A picture positioned billions of pixels off the canvas can be taken as touching it, because its bounds no longer fit an int when its area is worked out. Such a draw should reliably count as touching no canvas pixel, while areas of visible pictures stay as they are.

PlaceDraw computes the bounds of the picture as doubles and then narrows them to the clip. Each edge is limited on one side only: left and top are raised to clip.x0 and clip.y0, while right and bottom are lowered to clip.x1 and clip.y1. The results go straight through static_cast<int>. A left edge far beyond the clip therefore keeps its full size, and converting a double that an int cannot hold is undefined behaviour. The isfinite test does not help, because these values are large but finite.

Take a clip from 0 to 1024 and an unscaled picture 64 pixels wide with at.ox at 3000000000. The left edge stays 3000000000 after std::max, and on x86 the cast typically gives INT_MIN. The right edge becomes 1024, so the area looks non-empty and PlaceDraw can return true if the vertical range is visible. The caller in picture_draw.cpp records the draw on that answer, so the compositor would then probably work with a meaningless rectangle. With both edges limited to the clip on both sides, x0 and x1 are both 1024 and the area is empty. With at.ox at -3000000000, both are 0 instead of the right edge overflowing.

I limit the value while it is still a double, so that the cast only ever sees numbers between two ints. A separate early return for far-off pictures would need its own comparisons for four sides, whereas a small helper covers them all. I apply the lower bound first and the upper bound last, rather than using std::clamp, because std::clamp requires ordered bounds. If a clip ever arrives inverted, both edges land on the same bound and the area is still empty.

Visible pictures keep their area: with at.ox at 1000 the same picture still spans 1000 to 1024. For a draw that misses the clip, the stored edges may differ from before, but Empty() holds. A test should pin down a far-off position on each of the four sides, plus a picture that straddles a clip edge.

@@ -91,6 +91,14 @@
     }
     lo = std::max(lo, first);
     hi = std::min(hi, last + 1);
+}
+
+// An edge of a draw's bounds as a canvas coordinate within [lo, hi]. It is
+// limited on both sides while still a double: an edge far off the canvas would
+// not fit an int.
+int ClampEdge(double edge, int lo, int hi)
+{
+    return static_cast<int>(std::min<double>(std::max<double>(edge, lo), hi));
 }
 
 // No scale and no turn: each row is a run of picture pixels.
@@ -180,10 +188,11 @@
     const double top = std::floor(*std::min_element(ys, ys + 4)), bottom = std::ceil(*std::max_element(ys, ys + 4));
     if (!std::isfinite(left + right + top + bottom)) return false;
     const PixelRect& clip = draw.clip;
-    draw.area.x0 = static_cast<int>(std::max<double>(left, clip.x0));
-    draw.area.x1 = static_cast<int>(std::min<double>(right, clip.x1));
-    draw.area.y0 = static_cast<int>(std::max<double>(top, clip.y0));
-    draw.area.y1 = static_cast<int>(std::min<double>(bottom, clip.y1));
+    // Bounds wholly to one side of the clip fall on its edge: an empty area.
+    draw.area.x0 = ClampEdge(left, clip.x0, clip.x1);
+    draw.area.x1 = ClampEdge(right, clip.x0, clip.x1);
+    draw.area.y0 = ClampEdge(top, clip.y0, clip.y1);
+    draw.area.y1 = ClampEdge(bottom, clip.y0, clip.y1);
     return !draw.area.Empty();
 }
 
